When several setup values are written at once, the replacement starts from the top of the text again for each key, and each new value shifts the rest of the text in memory. `SetSetupValues` is described as replacing the keys in one pass, and the settings form and the connection settings hand over their values as one set. When none of the new values contains a line break, the text should be read through only once, however many keys are set. The resulting text and the per-key report of what was found must stay exactly as they are today.

`ReplaceSetupValues` copies the original into a `std::string` and then handles the values one after another. For each value it calls `FindKeyLine(text, values[i].key)`, whose loop starts at offset 0, so every key pays again for all the lines before it. A key that is missing probably costs a walk through the whole text. After a hit, `text.replace` swaps the value line, and whenever the length differs, everything behind that line has to move.

None of this is wrong for one key, but the cost grows with the number of keys times the size of the text. The header says that `SetSetupValues` replaces the value lines in one pass, and the settings form as well as the connection settings pass a whole set of values in one call. The setup is probably small enough that nobody waits long today. Still, the work is plainly repeated, and I want the code to do what its description promises.

The tempting approach is to walk the original once, look each line up among the wanted keys and write the output as I go. I reject that because it changes results in odd cases. The present loop is sequential: the second key is searched in the text that the first replacement has already produced. If the value line of one key happens to read like another wanted key, the order of the values decides whether that other key is found. A one-way walk over the original would lose this.

So I take the text apart once and keep the sequential behaviour on the parts. A small class, `SetupLines`, holds a vector of lines, each with a view of its content and a view of its line end. Beside the vector it keeps a map from each wanted key to the set of line numbers where that key stands. The first number in the set is exactly the line that a search from the top would reach first. Only wanted keys get an entry, so the index stays small even when the text has many lines.

The existing `Line` stays as it is. It records offsets, which suits a search in one fixed text, but once some contents come from the original and others from the new values, offsets into a single string no longer describe them. That is why the editable line is a separate struct of two views. `LineAt` still decides where lines end, so there remains one definition of a line end in the file.

The key comparison must not drift either. `IsKeyLine` drops blanks at the end of the line, leaves the key alone and compares without regard to case. I move the trimming into `KeyPart` so that the index uses the same code, and I give the map an ordering, `KeyLess`, that compares characters after `Lower`. Two strings are equivalent under that ordering exactly when they have equal length and equal lowered characters, which is what `IsKeyLine` asks for. A key that itself ends in a blank therefore still matches nothing.

Replacing a value line has to keep the index true. Before the content changes, I remove the line number from the set of the key that the old content matched, if there was one, and afterwards I insert it for the new content in the same way. Take the text `A:`, `B:`, `x` on three lines, with the values `A:` to `1` and then `B:` to `2`. The present code overwrites the `B:` line first and then does not find `B:`. The new code removes line 1 from the set for `B:`, finds that set empty and also reports `B:` as missing.

An ordinary input shows the difference in work. The text is `A:\r\n1\r\nB:\r\n2\r\n`, and the values set `A:` to `10` and `B:` to `20`. Today the first search stops at offset 0, the replacement of `1` pushes the rest back by one character, and the second search passes `A:` and `10` again before it reaches `B:`. With the index, the text is split once, `A:` stands at line 0 and `B:` at line 2, and lines 1 and 3 get new contents. Both ways give `A:\r\n10\r\nB:\r\n20\r\n`, with both keys found.

Two special cases in the present loop have to survive. When the key is the last thing in the text, the code appends `\r\n` and the value. In the new form, the key's line gets `\r\n` as its end and a new last line is appended, which also enters the index in case its content matches another key. The returned text is the same.

The other case is a key line that ends in a lone CR, followed by a value line that ends in LF and is being emptied. For `K:\rv\nN:` with an empty value for `K:`, the present code removes `v` and inserts an LF after the CR, which gives `K:\r\n\nN:`. With line ends held separately, the condition becomes a comparison of two ends, `\r` and `\n`, and the key's end is set to `\r\n`. The joined text is again `K:\r\n\nN:`, and I keep the comment that explains why.

There is one subtlety at the end of the text. `FindKeyLine` loops only while its position is below `text.size()`, so the empty remainder after a final line end is never tested as a key. My split does need an entry for that remainder, because it may be the value line of the last key. `KeyLines` therefore returns nothing for a line with neither content nor end, so an empty key matches there no more than it does today.

A value that contains a line break is the awkward input, because it turns one value line into several, and later keys may match the new ones. Shifting every stored line number and sorting out how the breaks join their neighbours would be intricate code for something that probably never happens. Instead, after such a value I join the text and take it apart afresh. The result stays the same as before, and the extra pass is paid only by that kind of value. The rejoined string lives in `ReplaceSetupValues`, next to the object whose views point into it.

The use of views makes lifetimes the main risk. The original text and the values both belong to the caller for the whole call, and the result is a new string built by `Text()`. During a rejoin, `Text()` has finished building its string before the old one is overwritten, and the lines are rebuilt at once from the new one, so no stale view is read. The price is a vector entry per line even for a single key, which I accept for a text that is read and rewritten whole anyway.

Tests should pin down equality of results rather than speed. Worth covering are two keys given in the opposite order to the text, the same key given twice so that the later value wins, and a key in different case with trailing blanks. I would add a value line that reads like another wanted key in both orders, a key at the very end followed by a second key, the lone CR case, and a value with a line break ahead of another key. Each should check the text and the `found` flags together.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "spectrum/data_file.h"
 #include "spectrum/identify_log.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+// Where a line lies in a text.
 struct Line {
     size_t start = 0;      // first character
     size_t end = 0;        // one past the last character, line end excluded
@@ -35,13 +38,27 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsKeyLine(std::string_view content, std::string_view key) {
+// What of a line is compared with a key: blanks at its end aside.
+std::string_view KeyPart(std::string_view content) {
     while (!content.empty() && (content.back() == ' ' || content.back() == '\t'))
         content.remove_suffix(1);
+    return content;
+}
+
+bool IsKeyLine(std::string_view line, std::string_view key) {
+    const std::string_view content = KeyPart(line);
     return content.size() == key.size() &&
            std::equal(content.begin(), content.end(), key.begin(),
                       [](char a, char b) { return Lower(a) == Lower(b); });
 }
+
+// Orders keys without regard to case.
+struct KeyLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Lower(x) < Lower(y); });
+    }
+};
 
 // The first line that is the key; nothing when there is none.
 std::optional<Line> FindKeyLine(std::string_view text, std::string_view key) {
@@ -56,6 +73,84 @@
     return std::nullopt;
 }
 
+// A line of a text under edit.
+struct TextLine {
+    std::string_view content;
+    std::string_view end;  // CR LF, LF or a CR alone; empty when the text ends here
+};
+
+// A text taken apart once to replace the values of several keys. It knows the
+// lines where each key stands and keeps that true as value lines change. It
+// holds views of the text and of the values, which must outlive it.
+class SetupLines {
+  public:
+    SetupLines(std::string_view text, std::span<const SetupValue> values) {
+        for (const SetupValue& value : values)
+            m_keyLines.try_emplace(value.key);
+        for (size_t at = 0;;) {
+            const Line line = LineAt(text, at);
+            Append({text.substr(line.start, line.end - line.start),
+                    text.substr(line.end, line.next - line.end)});
+            if (!line.hasNext)
+                break;
+            at = line.next;
+        }
+    }
+
+    // Replaces the value line of the first line that is the key; false when there is none.
+    bool Replace(const SetupValue& value) {
+        const auto key = m_keyLines.find(value.key);
+        if (key == m_keyLines.end() || key->second.empty())
+            return false;
+        const size_t at = *key->second.begin();
+        TextLine& keyLine = m_lines[at];
+        if (keyLine.end.empty()) {
+            // The key ends the file: its value line comes after it.
+            keyLine.end = "\r\n";
+            Append({value.value, {}});
+            return true;
+        }
+        TextLine& valueLine = m_lines[at + 1];
+        // A key line that ends in a CR alone and an emptied value line that ends in LF
+        // would make one CR LF: the value line would go, and the next line would be the
+        // key's value. The key's line then ends in CR LF.
+        if (value.value.empty() && keyLine.end == "\r" && valueLine.end == "\n")
+            keyLine.end = "\r\n";
+        if (std::set<size_t>* lines = KeyLines(valueLine))
+            lines->erase(at + 1);
+        valueLine.content = value.value;
+        if (std::set<size_t>* lines = KeyLines(valueLine))
+            lines->insert(at + 1);
+        return true;
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const TextLine& line : m_lines)
+            text.append(line.content).append(line.end);
+        return text;
+    }
+
+  private:
+    // The line numbers of the key that the line is; null when it is none of the keys.
+    std::set<size_t>* KeyLines(const TextLine& line) {
+        // The empty rest after the last line end is never a key.
+        if (line.content.empty() && line.end.empty())
+            return nullptr;
+        const auto key = m_keyLines.find(KeyPart(line.content));
+        return key == m_keyLines.end() ? nullptr : &key->second;
+    }
+
+    void Append(const TextLine& line) {
+        if (std::set<size_t>* lines = KeyLines(line))
+            lines->insert(m_lines.size());
+        m_lines.push_back(line);
+    }
+
+    std::vector<TextLine> m_lines;
+    std::map<std::string_view, std::set<size_t>, KeyLess> m_keyLines;
+};
+
 // Where a file's link points in the end, so that the edit lands in the file
 // and the link stays a link.
 std::optional<std::filesystem::path> Target(const std::filesystem::path& path) {
@@ -78,32 +173,22 @@
 
 std::string ReplaceSetupValues(std::string_view original, std::span<const SetupValue> values,
                                std::vector<bool>* found) {
-    std::string text(original);
+    SetupLines lines(original, values);
+    std::string joined;  // what `lines` views once a value had line ends
     if (found)
         found->assign(values.size(), false);
     for (size_t i = 0; i < values.size(); ++i) {
-        const std::optional<Line> keyLine = FindKeyLine(text, values[i].key);
-        if (!keyLine)
+        if (!lines.Replace(values[i]))
             continue;
         if (found)
             (*found)[i] = true;
-        if (!keyLine->hasNext) {
-            // The key ends the file: its value line comes after it.
-            text += "\r\n" + values[i].value;
-            continue;
+        if (values[i].value.find_first_of("\r\n") != std::string::npos) {
+            // The value is several lines now, and a later key may be one of them.
+            joined = lines.Text();
+            lines = SetupLines(joined, values);
         }
-        const Line value = LineAt(text, keyLine->next);
-        // A key line that ends in a CR alone and an emptied value line that ends in LF
-        // would make one CR LF: the value line would go, and the next line would be the
-        // key's value. The key's line then ends in CR LF.
-        const bool endsWouldJoin = values[i].value.empty() && text[keyLine->end] == '\r' &&
-                                   keyLine->next == keyLine->end + 1 && value.hasNext &&
-                                   text[value.end] == '\n';
-        text.replace(value.start, value.end - value.start, values[i].value);
-        if (endsWouldJoin)
-            text.insert(keyLine->next, 1, '\n');
-    }
-    return text;
+    }
+    return lines.Text();
 }
 
 SetupFile::SetupFile(std::filesystem::path path, std::mutex* edits, link::PauseFunction pause)
